The M01 export dialog handles the default path badly. The setting starts as the relative name M01.txt, and such a name in the path field does not say which folder the export goes to. Once the user picks a file through the double click, the setting holds an absolute path, and the dialog offers no way back to the default in the program folder. Please show the full path of the file an export would write, with a remark if that file already exists or its folder is missing, and add a button "Standard" that restores the default path.

The path setting has two forms. M01ExportSettings starts with Pfad set to "M01.txt", and a relative name like that is resolved against the program folder by M01ExportPath(). A path picked by the user is different: choosePath() takes the first entry of dialog.selectedFiles(), which QFileDialog returns as an absolute path, and stores it in m_values.Pfad unchanged.

This causes two gaps. The field gets the text of m_values.Pfad as it stands, so a relative name shows up without its folder, and the user has to know the rule about the program folder. The second gap is that the relative form is lost after the first choice. The field is read-only and the double click is the way to change it, so even picking M01.txt in the program folder stores the absolute path. If the program folder is moved later, that setting still points to the old place.

The resolved path is already available. M01ExportPath() takes the context and the settings copy, and it is documented as the place where the file goes. I use it for a line under the field instead of joining the folder and the name myself, because a second version of that rule could drift away from what the export does. The field itself keeps showing the stored value: pathEdit() is public, and a caller may compare its text with the setting.

For the default I read the member initialiser through M01ExportSettings{}.Pfad instead of writing "M01.txt" a second time. If the initial value ever changes, the button, its tooltip and the check that enables it follow without further work. A small function in an unnamed namespace supplies it.

Another solution would be to let choosePath() turn any file inside the program folder into a relative name. I decide against it, because it would change what a choice stores today without telling the user, and someone who picks an absolute path may want exactly that. A button states the intention openly and leaves the result of the double click alone. I also leave the header as it is: the label and the button can be locals of the constructor, captured by the lambda that keeps them current.

That lambda needs a trigger which covers both ways of changing the path. QLineEdit::textChanged fits, since it is also emitted for setText() when the text differs. The lambda reads m_values, not the field's text, so m_values.Pfad has to be assigned before the field is set. choosePath() already works in that order and the new button does the same. The rule is easy to break by accident, so I write it into the comment at the top of the file and repeat it in choosePath(). One direct call at the end of the constructor fills the line when the dialog opens.

The line should also say what the user would otherwise learn too late. A save dialog probably asks before it accepts an existing file, but pressing "Standard" asks nothing, so the line adds "(bereits vorhanden)" when a regular file of that name is there. When the folder does not exist it adds "(Ordner fehlt)", which covers a chosen folder that has been removed since. I word the first remark as a fact and do not promise a replacement, because a write-protected file is refused and not replaced.

The checks use the std::filesystem overloads with an error_code, so a failing query does not throw out of the constructor. For the folder I compare the type of its status with file_type::not_found. Testing for "is not a directory" would be simpler, but it would also report a folder as missing when the program merely lacks the right to look into its parent. In such a case the line shows just the path, and the export reports the cause itself. An empty parent path is skipped, since it means the current folder.

Take a program folder /opt/plan and the setting "M01.txt". Today a field with that value reads M01.txt and nothing near it names a folder. With the new line the dialog also reads "Ziel: /opt/plan/M01.txt", followed by "(bereits vorhanden)" if an earlier export left the file there, and "Standard" is disabled because the path already equals the default.

Now take the setting "/srv/export/marb.txt" with /srv/export removed. Today the field shows that path and gives no hint that the folder is gone. With the change the line reads "Ziel: /srv/export/marb.txt (Ordner fehlt)" and "Standard" is enabled. Pressing it sets m_values.Pfad to "M01.txt", the field follows, textChanged refreshes the line, and the button disables itself. The reset changes the same settings copy as the other controls, so it is kept whichever button ends the dialog, and exportNow() uses it at once.

Some layout details matter. The label is set to Qt::PlainText, because a path may contain characters that Qt would otherwise take for markup, and it wraps so that a long path has more than one line to use. How a wrapped line looks at a small stored window height still has to be checked by eye. "Standard" sits at the left of the button row, before the stretch, away from "Exportieren" and "Schließen", which end the dialog. It is created after them, so I set the tab order to reach it right after the check box.

A test should open the dialog with the default setting and expect the line to contain the text of M01ExportPath() and the button to be disabled. It should then choose a file through a scripted dialog, expect the button to be enabled, click it, and compare values().Pfad and the text of pathEdit() with the default. Two more cases, with an existing target file and with a missing folder, pin down the remarks. I give the label and the button object names so that such a test can find them.

@@ -1,8 +1,10 @@
 /*
  * Edits one copy of the export settings that the constructor loads and the destructor writes back.
- * The tick box and choosePath() change only that copy, and exportNow() hands it to the export as
- * it stands, so a path chosen a moment ago is used before it reaches the settings file. Because
- * saving happens on destruction, changes are kept whichever button ends the dialog. The context,
+ * The tick box, choosePath() and the button "Standard" change only that copy, and exportNow() hands
+ * it to the export as it stands, so a path chosen a moment ago is used before it reaches the
+ * settings file. The line under the path field and the state of "Standard" follow the field's
+ * text, so whoever changes the path sets m_values.Pfad first and the field second. Because saving
+ * happens on destruction, changes are kept whichever button ends the dialog. The context,
  * statistics, timetable and settings file are borrowed and must outlive the dialog.
  */
 #include "substui/qt_m01_export_dialog.h"
@@ -23,7 +25,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace korva {
+
+namespace {
+
+// The path the settings start with. It is relative, so the file follows the program folder.
+std::string DefaultExportPath()
+{
+    return M01ExportSettings{}.Pfad;
+}
+
+// The line under the path field (Windows-1252): the whole path of the file an export would write,
+// with a remark when that file exists already or its folder does not.
+std::string ExportTargetText(const std::filesystem::path& target)
+{
+    const std::string text = "Ziel: " + SettingsTextFromPath(target);
+    // A query that fails gives no remark; the export itself names the cause then.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(target, ec))
+        return text + " (bereits vorhanden)";
+    const std::filesystem::path folder = target.parent_path();
+    // Asks for "not found" and not for "no folder", which would also hold for a folder that the
+    // program merely may not look at.
+    if (!folder.empty() && std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found)
+        return text + " (Ordner fehlt)";
+    return text;
+}
+
+} // namespace
 
 Tm01dialog::Tm01dialog(QWidget* owner, SubstContext& ctx, const TMehrarbeitsstatistik& stat,
                        const tdaten2* timetable, tnewinifile& settings)
@@ -45,10 +78,16 @@
     m_path->setObjectName(QStringLiteral("pfadedit"));
     m_path->setReadOnly(true);
     m_path->setToolTip(QStringLiteral("Doppelklick zur Auswahl eines Ordners"));
-    // The field is read-only, so the double click caught by eventFilter() is how the user changes
-    // the path here.
+    // The field is read-only, so the double click caught by eventFilter() is how the user chooses
+    // another file here; the button "Standard" only leads back to the default path.
     m_path->installEventFilter(this);
     layout->addWidget(m_path);
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("zielhinweis"));
+    // A path may hold characters that would pass for markup.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    layout->addWidget(target);
     m_auto = new QCheckBox(QStringLiteral("Bei Programmende automatisch exportieren"), this);
     m_auto->setObjectName(QStringLiteral("autocb"));
     m_auto->setChecked(m_values.autosave);
@@ -60,10 +99,27 @@
     auto* close = new QPushButton(platform::toQString("Schlie\xDF" "en"), this);
     connect(exportButton, &QPushButton::clicked, this, [this] { exportNow(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    auto* standard = new QPushButton(QStringLiteral("Standard"), this);
+    standard->setObjectName(QStringLiteral("standardbtn"));
+    standard->setToolTip(platform::toQString("Wieder in die Datei " + DefaultExportPath() + " im Programmordner exportieren"));
+    connect(standard, &QPushButton::clicked, this, [this] {
+        m_values.Pfad = DefaultExportPath();
+        m_path->setText(platform::toQString(m_values.Pfad));
+    });
+    // On the left, apart from the two buttons that end the dialog.
+    buttons->addWidget(standard);
     buttons->addStretch(1);
     buttons->addWidget(exportButton);
     buttons->addWidget(close);
     layout->addLayout(buttons);
+    setTabOrder(m_auto, standard);
+    // Reads the settings copy and not the field, whose text may be a relative name.
+    const auto followPath = [this, target, standard] {
+        target->setText(platform::toQString(ExportTargetText(M01ExportPath(m_ctx, m_values))));
+        standard->setEnabled(m_values.Pfad != DefaultExportPath());
+    };
+    connect(m_path, &QLineEdit::textChanged, this, followPath);
+    followPath();
 }
 
 Tm01dialog::~Tm01dialog()
@@ -94,6 +150,7 @@
     if (platform::dialogs().modal({"M01Datei", &dialog, [&dialog] { return dialog.exec(); }}) != QDialog::Accepted ||
         dialog.selectedFiles().isEmpty())
         return;
+    // Before the field, whose change refreshes the target line from this copy.
     m_values.Pfad = platform::fromQString(dialog.selectedFiles().first());
     m_path->setText(platform::toQString(m_values.Pfad));
 }
